The swfparser cross-check compares what each placement holds but not which frame it stands on. If the player put a sprite's placement on the wrong frame, the lines would still match. On the main timeline, the player side covers only the first frame, and no movie in the check moves a character that is already placed.

Placements on both sides should name their frame, and the check should cover an uncompressed movie that spans several frames, with moves on the main timeline and inside a sprite. Movement over time depends on this, so a misread frame must fail the test.

The cross-check turns both readings of a movie into lines of text and compares them as strings. For a placement, the script prints the timeline's id, the depth, the character id, the translation and the name. The player side builds the same fields in the `place_line` lambda. Neither side says on which frame the placement stands, although a timeline is above all a sequence of frames.

The loss is plainest on the sprite side. The loop goes over `sprite->m_frames` and then over the tags of each frame, so it passes through the frame structure and discards it. If the player attached a placement to frame 1 when the file has it on frame 0, the output would be the same line in the same order, and `EXPECT_EQ(theirs_cmp, ours)` would still hold.

The main timeline has a different gap. Its loop reads `def->m_frames[0]` and nothing after it. That is enough for a movie with one frame, but any longer movie with placements after its first frame would produce lines from the script that the player side has no counterpart for. So the present comparison cannot take such a movie at all.

The script has an obstacle of its own. It reads `t.CharacterId` directly, while it reads the name through `getattr` with a default. A placement that only moves what already stands at a depth carries no character id, and the parser probably leaves the attribute unset in that case, as the treatment of `Name` suggests. The script would then end in a traceback at the first move.

I want the frame to be a field of the placement line itself. In the script, `walk` can keep a count that starts at 0 and goes up at each `ShowFrame` tag. `walk` calls itself for a sprite's control tags, so a count held in a local variable is separate for each timeline, and a sprite in the middle of the main timeline cannot disturb the outer count. The other tag names that the script tests are the file format's own names, so `ShowFrame` should be the right one here too.

The alternative is a separate line at every frame boundary. That would force the player side to reproduce the exact order of placements and labels within the file, and the existing comment already explains that it lists placements before labels regardless of their order. A number inside the line avoids that dependency, and it makes a failed comparison easier to read because the wrong line names its own frame. Label lines keep their present wording, since this work is about placements.

On the player side, the frame is the index into `m_frames`, which also counts from 0. The sprite and the movie definition both derive from `timeline_def`, so one function that takes a `timeline_def` can serve both. I prefer that to extending the lambda with another parameter, because the loops around it would also need to change in both places, and a second test needs the same lines. The lambda then has no remaining use and can go.

That function should ask the timeline to load up to its last frame before it reads `m_frames`. The player can read a movie in stages, and `ensure_frame_loaded` is how a timeline is asked for more. Under a full load the call should change nothing. Under a deferred load it keeps the check from reporting missing frames that are merely unread. The argument is the frame count minus one, since frames count from 0 here.

For moves, the script can read the character id with `getattr` and a default of 0. The player's tag starts with `m_character_id` at 0, and the writer's `place` uses an id of 0 to mean a move only, so both sides arrive at the same value. An ordinary placement prints the same id as before.

Take a move to 1300, 700 at depth 1 on the fourth frame of the main timeline. Today the script probably stops with an error at that tag, and the player side prints nothing, since it looks only at frame 0. With the frame in the line, both sides give `place 0 3 1 0 1300 700 -`: the main timeline, frame 3, depth 1, no new character, the translation, no name. For a placement that the test already has, the clip at 300, 4000 changes from `place 0 1 4 300 4000 clip` to `place 0 0 1 4 300 4000 clip` on both sides at once, so the existing comparison keeps its meaning and gains a field.

The new movie should make a wrong count visible. I give it four main frames and leave the third without any placement, so a reader that skips an empty frame would put the last move on frame 2 instead of 3. The second frame holds two placements, one a move and one a new character at depth 2, which shows that several placements share a number. The sprite has two frames, with a placement on the first and a move on the second, so its count has to be independent of the main one. All coordinates stay positive, because the existing test notes that swfparser reads signed bit fields as unsigned.

Leaving this movie uncompressed costs nothing and covers the other form of the file, since the existing movie is written compressed. The header line for it starts with `FWS`, and its version and frame count come from the player, as in the existing test. The script prints the header first, so that line can be checked at the front of the output, after asserting that there is any output. If Python fails before it prints the header, the traceback turns up there instead, and the failure explains itself.

The second test need not repeat the comparison of shapes and buttons, which the first one already makes. It can pick the placement lines out of the script's output and compare those. When they differ, the whole output should be printed with the failure, because an error from the script would otherwise be filtered away. It keeps the same skip as the first test when swfparser is not installed.

Comparing the two readers alone leaves one hole: two empty lists are equal. So the test should also state the six expected lines in full, taken from the movie as it is written. That pins down the base of the frame numbers, the 0 for a move, the order of the fields and the empty third frame. The comment above the script has to say that placements carry their frame, since it describes the wording that both sides must follow.

@@ -20,8 +20,9 @@
 // Prints one line per tag of interest, in file order. The wording, spacing and field order must
 // match the lines the test builds from the player, as they are compared as strings. Bitmap fills
 // (types 64 and up) carry their bitmap id, as in "65/3". Tags inside a sprite are marked with the
-// sprite's id and those on the main timeline with 0. Action names lose their "Action" prefix, and
-// pushes are left out.
+// sprite's id and those on the main timeline with 0. Placements also carry the frame of that
+// timeline they stand on, counted from 0; one that only moves what stands at its depth has 0 for
+// its character. Action names lose their "Action" prefix, and pushes are left out.
 const char* kSummary = R"PY(
 import sys
 from yaswfp import swfparser
@@ -29,6 +30,7 @@
 h = p.header
 print("header", h.Signature, h.Version, h.FrameCount)
 def walk(tags, where):
+    frame = 0
     for t in tags:
         n = t.name
         if n.startswith("DefineShape"):
@@ -39,7 +41,9 @@
             print("shape", t.ShapeId, b[0], b[1], b[2], b[3], kinds, edges)
         elif n == "PlaceObject2":
             m = t.Matrix
-            print("place", where, t.Depth, t.CharacterId, m.TranslateX or 0, m.TranslateY or 0, getattr(t, "Name", "-"))
+            print("place", where, frame, t.Depth, getattr(t, "CharacterId", 0), m.TranslateX or 0, m.TranslateY or 0, getattr(t, "Name", "-"))
+        elif n == "ShowFrame":
+            frame += 1
         elif n == "DefineSprite":
             print("sprite", t.CharacterID, t.FrameCount, len(t.ControlTags))
             walk(t.ControlTags, t.CharacterID)
@@ -71,6 +75,27 @@
     lines.push_back(l);
   }
   pclose(f);
+  return lines;
+}
+
+// The player's placements on one timeline, worded as the script words them. `where` is the
+// sprite's id, or 0 for the main timeline.
+std::vector<std::string> place_lines(int where, gameswf::timeline_def* timeline) {
+  // A deferred load may not have read the later frames yet.
+  timeline->ensure_frame_loaded(timeline->get_frame_count() - 1);
+  std::vector<std::string> lines;
+  for (size_t frame = 0; frame < timeline->m_frames.size(); frame++) {
+    for (const auto& entry : timeline->m_frames[frame]) {
+      auto* t = dynamic_cast<gameswf::place_object_tag*>(entry.get());
+      if (!t) continue;
+      std::ostringstream o;
+      // The third column of the matrix is the translation in twips. Scale is not compared. An
+      // unnamed placement prints "-", the script's default.
+      o << "place " << where << " " << frame << " " << t->m_depth << " " << t->m_character_id << " "
+        << t->m_matrix.m_[0][2] << " " << t->m_matrix.m_[1][2] << " " << (t->m_has_name ? t->m_name : "-");
+      lines.push_back(o.str());
+    }
+  }
   return lines;
 }
 
@@ -144,14 +169,6 @@
     }
     return o.str();
   };
-  auto place_line = [&](int where, const gameswf::place_object_tag* t) {
-    std::ostringstream o;
-    // The third column of the matrix is the translation in twips. Scale is not compared. An
-    // unnamed placement prints "-", the script's default.
-    o << "place " << where << " " << t->m_depth << " " << t->m_character_id << " " << t->m_matrix.m_[0][2] << " "
-      << t->m_matrix.m_[1][2] << " " << (t->m_has_name ? t->m_name : "-");
-    return o.str();
-  };
   // Shapes: ours carry no edge count, theirs do (checked below against the writer's).
   std::vector<std::string> theirs_cmp;
   // For shapes the last field, the edge count, is cut off. Action lines are dropped altogether, as
@@ -168,16 +185,13 @@
   // Placements are listed before labels, whatever their order in the file. That matches the script
   // only because the sprite's single placement comes before its single label; a placement added
   // after the label would need these loops changed.
-  for (const auto& frame : sprite->m_frames)
-    for (const auto& t : frame)
-      if (auto* p = dynamic_cast<gameswf::place_object_tag*>(t.get())) ours.push_back(place_line(4, p));
+  for (const auto& l : place_lines(4, sprite)) ours.push_back(l);
   for (const auto& l : sprite->m_labels) ours.push_back("label 4 " + l.first);
   auto* button = dynamic_cast<gameswf::button_def*>(def->get_character_def(5));
   ASSERT_TRUE(button);
   // One button record and two action blocks are expected, giving "button 5 1 2".
   ours.push_back("button 5 " + std::to_string(button->m_records.size()) + " " + std::to_string(button->m_actions.size()));
-  for (const auto& t : def->m_frames[0])
-    if (auto* p = dynamic_cast<gameswf::place_object_tag*>(t.get())) ours.push_back(place_line(0, p));
+  for (const auto& l : place_lines(0, def)) ours.push_back(l);
   EXPECT_EQ(theirs_cmp, ours);
 
   // Edge counts as written: 4 straight edges; 8 curves and 4 straight edges.
@@ -193,5 +207,48 @@
   EXPECT_EQ(root->get_variable("clip.v"), "set");
 }
 
+// A sprite is moved along the main timeline while its own timeline moves a shape. This movie is
+// written uncompressed.
+TEST(SwfCrossCheck, PlacementsStandOnTheSameFrames) {
+  if (access("/usr/bin/swfparser", X_OK) != 0) GTEST_SKIP() << "swfparser (python3-yaswfp) is not installed";
+  shape_builder s;
+  s.rect(s.add_fill({0, {0, 0, 255}}), 0, 0, 400, 400);
+  // The third main frame places nothing, so a reader that skips empty frames numbers the last
+  // move wrongly.
+  bytes swf = movie({s.define(2, 1),
+                     define_sprite(2, 2, {place_object2(place(1).at(40, 60)), show_frame(),
+                                          place_object2(place().moved().at(80, 60)), show_frame(), end_tag()}),
+                     place_object2(place(2).named("walker").at(500, 700)), show_frame(),
+                     place_object2(place().moved().at(900, 700)), place_object2(place(1).at_depth(2).at(2000, 100)),
+                     show_frame(), show_frame(), place_object2(place().moved().at(1300, 700)), show_frame(),
+                     end_tag()},
+                    400, 300, 4);
+  std::string path = temp_dir() + "/crosscheck_frames.swf";
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(swf.data()), static_cast<long>(swf.size()));
+  std::vector<std::string> theirs = run_swfparser(path);
+
+  auto root = load_movie(swf);
+  ASSERT_TRUE(root);
+  ASSERT_FALSE(theirs.empty());
+  EXPECT_EQ(theirs[0], "header FWS " + std::to_string(root->get_movie_version()) + " " +
+                           std::to_string(root->get_frame_count()));
+  std::vector<std::string> theirs_placed;
+  for (const auto& l : theirs)
+    if (l.rfind("place ", 0) == 0) theirs_placed.push_back(l);
+
+  gameswf::movie_def_impl* def = root->get_movie_definition();
+  auto* sprite = dynamic_cast<gameswf::sprite_def*>(def->get_character_def(2));
+  ASSERT_TRUE(sprite);
+  // The sprite is defined ahead of the main timeline's placements, so its lines come first.
+  std::vector<std::string> ours = place_lines(2, sprite);
+  for (const auto& l : place_lines(0, def)) ours.push_back(l);
+  EXPECT_EQ(theirs_placed, ours) << ::testing::PrintToString(theirs);
+  // As written: timeline, frame, depth, character, x, y, name.
+  const std::vector<std::string> written = {"place 2 0 1 1 40 60 -",       "place 2 1 1 0 80 60 -",
+                                            "place 0 0 1 2 500 700 walker", "place 0 1 1 0 900 700 -",
+                                            "place 0 1 2 1 2000 100 -",    "place 0 3 1 0 1300 700 -"};
+  EXPECT_EQ(ours, written);
+}
+
 }  // namespace
 }  // namespace swftest
